The handler tests record each callback but never send a request from inside one. Client code does this whenever an answer triggers the next operation. That is when request labels are most at risk, because the send happens while another request is still being reported.

Please cover requests sent from within both the response and the error callback. Each outcome should carry its own type, object id and context, and a reply still awaited must keep its labels too. A logged outcome should also identify its request independently of those labels.

RecordingHandler is purely passive today. handleResponse and handleError each append one Outcome to the shared log and return. A test can therefore act before a callback or after it, but not during it. The handler's state is most delicate during the callback: requestType(), objectId() and currentContext() then describe the request being answered, and a new send() wants to move the first two on to the request being sent.

The handler's contract covers this situation. requestType() and objectId() are set to the reply's own values before every handle call, and between replies they describe the latest request sent. Request callbacks arrive only after the request has been queued and control has returned. So a send from inside a callback should produce a second, separate callback with the second request's labels, and no test checks that yet.

A concrete case shows the gap. Suppose a request for good.cn.json goes out with type 1, object id 11 and context "first", and succeeds. At present the log gains one Outcome with ok true and those labels, the callback returns, and the log stays at size 1 because RecordingHandler has no way to continue. With a follow-up for next.cn.json carrying type 2 and object id 22, the log should reach size 2, and its second entry should show 2, 22 and "next".

The second weakness is in Outcome itself. It holds the type, the object id and the context, which are the very labels under test. If the handler mixed them up, the log could not say which request an outcome really came from, except by guessing from order or from the response body. I want one field that does not pass through those labels.

The handler offers currentRequest() during both callbacks, so the natural independent key is the address of that request. I record only the last path segment, because the tests already use short names such as slow.cn.json and a QString prints well when an expectation fails. Storing the Request pointer would be worse: a request deletes itself after its last callback, so a logged pointer would dangle or, as a QPointer, be null by the time the test looks. If currentRequest() were null, the file is left empty, so the test reports a failed expectation instead of crashing.

For the action itself, I give RecordingHandler a follow-up that the test sets and that runs inside the next callback. Calling send() from the test body after waiting for an outcome would not do, since the callback has already returned by then. A second handler subclass with sending built in would exercise the right moment, but it would duplicate the recording code and fix one particular request in the class.

The order inside the callback matters. The outcome is built and logged first, and the follow-up runs afterwards. In the opposite order, the labels would be read after the new send() had possibly changed them, and the test would be measuring its own interference. Both callbacks go through one record() function, so the response path and the error path behave the same.

The follow-up has to run only once. If it stayed set, the answer to next.cn.json would send next.cn.json again, and that answer would send it once more, without end. I therefore take it out of the member with std::exchange before calling it. This also keeps the callable alive in a local variable while it runs, so it could even install another follow-up safely.

The first new test covers the basic chain from both paths. For the response path the first request goes to good.cn.json, and for the error path to bad.cn.json, which answers 400 with the server code 2015. In each round the log is cleared, the follow-up is set again, and the test waits for two outcomes. It then checks that the first entry belongs to the first request, that each request has exactly one outcome with its own labels, and that the last response holds 2 under "n".

The second test covers the case where a third request is already travelling when the callback sends. The request to slow.cn.json goes out first with type 3 and object id 5'000'000'001, and the one to fast.cn.json follows with type 7 and object id 42. The fast one fails, and its error callback sends next.cn.json with type 9 and object id 43. When the slow reply finally comes, it must still report 3 and its own id, although two other requests have been sent and answered since.

I hold the slow reply with a FakeServerGate rather than a delay. With a delay, a stalled machine could let the slow reply overtake the follow-up's answer, and the scene would no longer be the one the test describes. With the gate, the test waits until the log holds two outcomes, opens the gate, and then waits for the third. The order fast, next, slow is fixed by the scene, so the test can assert that the third entry is the slow one.

The checks on labels repeat for every request, so I put them in a fixture helper. It looks for outcomes by file, compares ok with the expected value and the three labels with the spec, and expects exactly one match. The count catches both a missing callback and a request reported twice. This works because each path in these tests is a single segment and therefore equal to the recorded file name; within one round the paths also have to differ from each other. A companion helper builds a spec with its labels in one call, which keeps each test's setup to a line per request.

Lifetimes need a little care. The follow-up captures the spec by value, so an ASSERT that leaves the test early cannot leave a callable referring to a dead local. It reaches the handler through the fixture, which owns it. The gate is a local of the test, and replies refer to it through a QPointer, so its end leaves no dangling reference behind.

Nothing existing has to be weakened. Without a follow-up set, record() only appends, so other tests get the same log as before with one more field in each entry. The new field goes last in Outcome, which keeps the aggregate initialisers in their present order. I add an include for std::function and one for std::exchange, and the opening comment should mention the new coverage and the one-shot follow-up.

@@ -5,8 +5,9 @@
  * shared log, together with the request type, object id and context the handler exposes during
  * that callback, so a test can tell which request each outcome belongs to. The run helper sends
  * one spec and spins the event loop until the log grows. Parameterized suites sweep reply bodies
- * and failure kinds, and the remaining tests cover crossing replies, destruction, cancellation,
- * size limits and a missing base URL.
+ * and failure kinds, and the remaining tests cover crossing replies, requests sent from inside a
+ * callback, destruction, cancellation, size limits and a missing base URL. For the callback tests
+ * RecordingHandler also takes a one-shot follow-up, which it runs inside its next callback.
  */
 #include "core/server/QXBaseRequestHandler.h"
 
@@ -20,7 +21,9 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,8 @@
     int requestType = 0;
     qint64 objectId = 0;
     QVariant context;
+    // Last path segment of the request reported, so its labels can be checked against it.
+    QString file;
 };
 
 using Log = QList<Outcome>;
@@ -48,21 +53,38 @@
         : m_log(std::move(log))
     { }
 
+    // Runs once, inside the next callback and after its outcome is logged, as when an answer makes
+    // the client send its next operation.
+    void setFollowUp(std::function<void()> followUp) { m_followUp = std::move(followUp); }
+
 protected:
     void handleResponse(const QJsonValue& response) override
     {
         // requestType(), objectId() and currentContext() are read inside the callback, so
         // EachReplyKeepsItsOwnTypeIdAndContext can check they describe the request being answered,
         // not the latest one sent.
-        m_log->append({ true, response, {}, requestType(), objectId(), currentContext() });
+        record({ true, response, {}, requestType(), objectId(), currentContext(), currentFile() });
     }
     void handleError(const QXError& error) override
     {
-        m_log->append({ false, {}, error, requestType(), objectId(), currentContext() });
+        record({ false, {}, error, requestType(), objectId(), currentContext(), currentFile() });
     }
 
 private:
+    QString currentFile() const
+    {
+        return currentRequest() ? currentRequest()->url().fileName() : QString();
+    }
+    void record(const Outcome& outcome)
+    {
+        m_log->append(outcome);
+        // Taken out before it runs, so the answer to the request it sends does not run it again.
+        if (const auto followUp = std::exchange(m_followUp, {}))
+            followUp();
+    }
+
     std::shared_ptr<Log> m_log;
+    std::function<void()> m_followUp;
 };
 
 class HandlerTest : public ::testing::Test
@@ -98,6 +120,34 @@
         QXBaseRequestHandler::RequestSpec s;
         s.path = path;
         return s;
+    }
+
+    // The same with the labels its outcome must show.
+    static QXBaseRequestHandler::RequestSpec labelledSpec(
+        const QString& path, int requestType, qint64 objectId, const QVariant& context)
+    {
+        auto s = spec(path);
+        s.requestType = requestType;
+        s.objectId = objectId;
+        s.context = context;
+        return s;
+    }
+
+    // Checks that the request of s was reported exactly once, under its own labels. The path must
+    // be a single segment, because outcomes are found by their file.
+    void expectOneOutcomeFor(const QXBaseRequestHandler::RequestSpec& s, bool ok) const
+    {
+        int found = 0;
+        for (const Outcome& outcome : std::as_const(*log)) {
+            if (outcome.file != s.path)
+                continue;
+            ++found;
+            EXPECT_EQ(outcome.ok, ok) << qPrintable(s.path);
+            EXPECT_EQ(outcome.requestType, s.requestType) << qPrintable(s.path);
+            EXPECT_EQ(outcome.objectId, s.objectId) << qPrintable(s.path);
+            EXPECT_EQ(outcome.context, s.context) << qPrintable(s.path);
+        }
+        EXPECT_EQ(found, 1) << qPrintable(s.path);
     }
 
     // Members are built in declaration order, so the log exists before the handler that receives
@@ -365,6 +415,55 @@
     EXPECT_EQ(late.context, QVariant(QStringLiteral("a")));
 }
 
+TEST_F(HandlerTest, ARequestSentFromACallbackIsReportedUnderItsOwnLabels)
+{
+    server.route("GET", QStringLiteral("good.cn.json"), FakeServerReply::json(R"({"n":1})"));
+    server.route("GET", QStringLiteral("bad.cn.json"), FakeServerReply::error(400, 2015));
+    server.route("GET", QStringLiteral("next.cn.json"), FakeServerReply::json(R"({"n":2})"));
+    const auto next = labelledSpec(QStringLiteral("next.cn.json"), 2, 22, QStringLiteral("next"));
+
+    // Sent from the response path first, then from the error path.
+    for (const bool ok : { true, false }) {
+        log->clear();
+        const QString path = ok ? QStringLiteral("good.cn.json") : QStringLiteral("bad.cn.json");
+        const auto first = labelledSpec(path, 1, 11, QStringLiteral("first"));
+        handler->setFollowUp([this, next] { handler->send(next); });
+        handler->send(first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log->size() == 2; }, 5000)) << ok;
+        EXPECT_EQ(log->at(0).file, first.path);
+        expectOneOutcomeFor(first, ok);
+        expectOneOutcomeFor(next, true);
+        EXPECT_EQ(log->at(1).response.toObject().value(QStringLiteral("n")).toInt(), 2);
+    }
+}
+
+TEST_F(HandlerTest, AFollowUpDoesNotRelabelAReplyStillAwaited)
+{
+    // The gate keeps the slow reply back until the follow-up has been answered.
+    FakeServerGate gate;
+    FakeServerReply held = FakeServerReply::json("{}");
+    held.heldBy = &gate;
+    server.route("GET", QStringLiteral("slow.cn.json"), held);
+    server.route("GET", QStringLiteral("fast.cn.json"), FakeServerReply::error(400, 2015));
+    server.route("GET", QStringLiteral("next.cn.json"), FakeServerReply::json("{}"));
+
+    const auto slow
+        = labelledSpec(QStringLiteral("slow.cn.json"), 3, 5'000'000'001, QStringLiteral("slow"));
+    const auto fast = labelledSpec(QStringLiteral("fast.cn.json"), 7, 42, QStringLiteral("fast"));
+    const auto next = labelledSpec(QStringLiteral("next.cn.json"), 9, 43, QStringLiteral("next"));
+    handler->setFollowUp([this, next] { handler->send(next); });
+    handler->send(slow);
+    handler->send(fast);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->size() == 2; }, 5000));
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->size() == 3; }, 5000));
+
+    EXPECT_EQ(log->at(2).file, slow.path);
+    expectOneOutcomeFor(fast, false);
+    expectOneOutcomeFor(next, true);
+    expectOneOutcomeFor(slow, true);
+}
+
 TEST_F(HandlerTest, DestroyedHandlerHearsNothing)
 {
     FakeServerReply slow = FakeServerReply::json("{}");
